In sysop chat, a mistyped word can only be taken back one Backspace at a time, which is tedious for both sides. CTRL-W should erase the last word on the current line, together with any blanks after it, on both screens, whether the sysop or the caller presses it. At the start of a line it should do nothing. For ANSI callers, a word typed directly against the other side's text should end where the colour changes. While snoop is off, it may erase a single character, as Backspace does. Character 23 is then no longer shown in chat.

The chat loop treats what each side types the same way. A sysop key other than kNothing goes to ShowKey with kSysopColor, and a caller key above kNothing goes to ShowKey with kCallerColor. Among the typed keys, only kBackspace and kEnter have names here, so CTRL-W, which is character 23, is passed on to ShowKey like a letter. The result is probably the code page 437 symbol for 23 in the middle of the conversation, while the wrong word still has to be removed one Backspace at a time.

To erase a word, I need to know where it starts. The chat already answers a similar question at the right margin: the comment on the wrap says that the word is found on the local screen, stepping back over it. Using the same source means I don't need a second record of the line, which would have to be kept in step with every wrap, Enter and Backspace from both sides. I would measure first, though, instead of stepping back with output. platform::GetCell reads the cells left of the cursor without moving it, so nothing reaches the caller until the width is known.

The measurement skips blanks to the left of the cursor and then counts the word before them. Suppose the caller has typed "please wiat" from column 1, so the cursor is in column 12. Today CTRL-W only sends 23 to ShowKey. With the new behaviour there are 11 cells to the left, the word takes 4 of them, and the output is four backspaces, four blanks and four backspaces. The cursor ends in column 8, ready for the word to be typed again. With "hello" and two blanks, the width is 7 and the cursor returns to column 1.

Both sides share one line, so the sysop's "ok" followed at once by the caller's "sure" looks like a single word, "oksure". For an ANSI caller the sides have different colours, and the cells keep them as attributes. Ending the word where the attribute changes therefore gives a width of 4 and leaves "ok" alone. A plain-text caller has no colours to separate the sides, so there the width is 6. The key removes whatever word comes last, whoever typed it. I accept that, because erasing from the cursor backwards is what people expect from such a key.

At column 1 the width is 0 and nothing is written, so the erase never reaches into the line above. If only blanks stand before the cursor, they are all removed. The output cannot pass the margin either, because the blanks only fill the columns that the backspaces have just crossed.

Snoop needs its own case. While it is off, the local screen does not mirror what the caller sees, so cells near the local cursor say nothing about the chat line. Erasing a width taken from them could remove the wrong amount of text. I would remove one character then, which is the same step Backspace takes, and it is better than a key that appears dead.

The erase should not live inside ShowKey, whose job is to show a key, while this key shows nothing itself. A small function that chooses between erasing and showing, called for both sides, keeps the rule in one place and leaves the conditions on kNothing as they are. WrapAtTheMargin still runs afterwards, and since the cursor has only moved left, it should find nothing to do. I would not add a matching key for the whole line: the usual choice, CTRL-U, is character 21, which is the section sign in code page 437 and could be meant as text. Character 23 is a far less likely thing to type, so losing it is a fair price.

A test should check the bytes sent to the caller and the local cursor column for a word in mid-line, a word with trailing blanks, and an empty line, where no bytes may be sent. It should also cover adjoining words from both sides with and without ANSI, and the single-character erase while snoop is off. Each side's CTRL-W deserves one case. I still have to check that both input paths deliver CTRL-W as 23, though the keyboard's rule that an ordinary key arrives as its character code suggests they do.

@@ -21,6 +21,7 @@
 constexpr uint8_t kNothing = 1;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kEraseWord = 23;  // CTRL-W
 constexpr int kWrapAfterCol = 77;   // a character reaching column 78 wraps
 constexpr int kWrapSearchCol = 50;  // a word starting left of this breaks where it is
 constexpr size_t kLongestMovedWord = 40;
@@ -81,6 +82,42 @@
     DoorSession().EndRequest = true;
   }
   return key;
+}
+
+// The columns that the last word on the cursor's line takes on the local
+// screen, with the blanks after it; 0 at the start of the line. The two
+// sides have their own colours for an ANSI caller, so a word also ends
+// where the attribute changes.
+int LastWordWidth() {
+  int end = LocalCursorCol() - 1;  // the cells left of the cursor
+  int row = LocalCursorRow() - 1;
+  int start = end;
+  while (start > 0 && platform::GetCell(start - 1, row).ch == ' ') --start;
+  if (start == 0) return end;
+  uint8_t attr = platform::GetCell(start - 1, row).attr;
+  while (start > 0) {
+    platform::ScreenCell cell = platform::GetCell(start - 1, row);
+    if (cell.ch == ' ' || cell.attr != attr) break;
+    --start;
+  }
+  return end - start;
+}
+
+// Takes the last word away on both screens. While snoop is off the local
+// screen does not follow the chat: one character goes, as with Backspace.
+void EraseLastWord() {
+  int width = DoorSession().Snoop ? LastWordWidth() : 1;
+  if (width == 0) return;
+  DoorWrite(std::string(width, '\b') + std::string(width, ' ') + std::string(width, '\b'));
+}
+
+// A key of either side: CTRL-W erases a word, any other key is shown.
+void TakeKey(uint8_t key, const char* color) {
+  if (key == kEraseWord) {
+    EraseLastWord();
+  } else {
+    ShowKey(key, color);
+  }
 }
 
 // A word reaching column 78 moves to the next line when it started right
@@ -216,9 +253,9 @@
       LeaveChat(capture);
       return;
     }
-    if (sysop != kNothing) ShowKey(sysop, kSysopColor);
+    if (sysop != kNothing) TakeKey(sysop, kSysopColor);
     uint8_t caller = CallersChatKey();
-    if (caller > kNothing) ShowKey(caller, kCallerColor);
+    if (caller > kNothing) TakeKey(caller, kCallerColor);
     WrapAtTheMargin();
     // No watch step runs in chat; a request to end the program still ends it.
     if (platform::TerminationSignal() != 0) DoorSession().EndRequest = true;
